While an update is staged, chunk cache entries are written without regard to the disk space that staging still needs. When the launcher's state folder shares a volume with the client folder, those optional entries can use up space that the free-space check has just counted for the update, so a tight disk can make it fail. Caching during staging should leave that space free.

Apply computes StagingNeeded and passes it straight to EnsureSpace, so the space check covers the bytes that staging writes and nothing else. Put, meanwhile, accepts any chunk that has no cache entry yet. The only limit it applies is limit_, which bounds the copies waiting in memory, not the bytes that end up on disk. LocalState keeps the cache outside the client folder, but that folder can easily be on the same volume. The cache entries then compete with the staged files for space that was promised to the update.

The amount that caching may use can be worked out once, before staging starts. If the volume has F bytes free and staging needs N, the entries can take F minus N in total. This holds throughout staging, because each staged byte lowers the free space and the remaining need equally. I therefore give CacheWriter a spare_ budget, set by LeaveFree right after EnsureSpace. That order matters because EnsureSpace probably frees space by dropping the pre-installed stage when the first check fails. Calling FreeBytes for every chunk and comparing it with the full N would count the staged bytes twice and refuse entries that fit. Adding the cache to the required space would be worse, since it would refuse updates over something optional.

Take 1000 MiB free, 900 MiB needed and protect-tier chunks of 4 MiB raw. Today Put queues every uncached chunk, and if the entries compress to more than 100 MiB in total, staging runs short. With the budget, spare_ starts at 100 MiB, so 25 chunks are accepted and the 26th returns before it is copied. With 5000 MiB free, the budget is 4100 MiB and 25 such chunks leave 4000 MiB of it unspent.

The budget is charged by raw size because the compressed size is not known when the chunk is handed over. This normally overestimates, which is the safe direction, and a failed write does not return its share. Put checks and charges spare_ under mu_ before it waits for room, so two staging workers cannot spend the same bytes. A chunk that already has an entry returns earlier and costs nothing. If the two folders report different volumes, or a query fails, spare_ stays at INT64_MAX and caching goes on as it does now. A refused chunk is not lost: the refresh after the commit should cache it from the installed file, at the price of reading it back. If the disk is still full at that point, I expect a notice rather than a failed update, but that still has to be checked.

A test should call LeaveFree with a need that equals or exceeds the free bytes and both folders on one volume, then check that Put leaves no entry and Finish returns false. A second test with ample space should still find the entries written. A full Apply on an ordinary disk should end with the same cache contents as before.

@@ -55,12 +55,31 @@
         pool_(static_cast<std::size_t>(2 * std::max(1, parallelism))) {}
   ~CacheWriter() { Finish(); }
 
+  // Leaves `needed` bytes of the client folder's volume to the staging: when the state folder is
+  // on the same volume, the entries handed over from now on take at most what is free beyond
+  // them, counted by raw size; an entry over that is left to the refresh after the commit.
+  // Nothing is limited when the volumes differ or cannot be asked.
+  void LeaveFree(std::int64_t needed, const std::filesystem::path& client) {
+    try {
+      const auto cache = files::StatFollow(state_.ClientDir());
+      const auto staging = files::StatFollow(client);
+      if (!cache || !staging || cache->volume != staging->volume) return;
+      const auto free = static_cast<std::int64_t>(
+          std::min<std::uint64_t>(files::FreeBytes(client), INT64_MAX));
+      std::lock_guard lock(mu_);
+      spare_ = std::max<std::int64_t>(0, free - needed);
+    } catch (const std::exception&) {
+    }
+  }
+
   void Put(const ChunkEntry& chunk, std::span<const std::uint8_t> raw) {
     try {
       if (files::StatNoFollow(state_.CachePath(chunk.raw_sha256))) return;
       const auto cost = static_cast<std::int64_t>(raw.size());
       {
         std::unique_lock lock(mu_);
+        if (cost > spare_) return;
+        spare_ -= cost;
         room_.wait(lock, [&] { return waiting_ == 0 || waiting_ + cost <= limit_; });
         waiting_ += cost;
       }
@@ -104,6 +123,7 @@
   std::mutex mu_;
   std::condition_variable room_;
   std::int64_t waiting_ = 0;
+  std::int64_t spare_ = INT64_MAX;  // bytes the entries still to come may take on the disk
   bool wrote_ = false;
   ThreadPool pool_;  // last: its workers stop before the rest goes
 };
@@ -197,7 +217,10 @@
       CounterCopy counters(sources, result);
       const ShaSet adopted = stage != nullptr ? AdoptStaged(*stage, txn, replacements) : ShaSet{};
       result.Adopted = static_cast<std::int32_t>(adopted.size());
-      EnsureSpace(StagingNeeded(txn, replacements), stage);
+      const std::int64_t needed = StagingNeeded(txn, replacements);
+      EnsureSpace(needed, stage);
+      // Asked after the check, which may have dropped the stage to make room.
+      cache_writer.LeaveFree(needed, u.client_);
       const StagingFolder folder{[&txn](std::string_view sha) { return txn.ReadyPath(sha); },
                                  [&txn](int n) { return txn.ScratchPath(n); }};
       StageAll(folder, replacements, sources, adopted, u.reporter_, token);
